The command port guard tests leave gaps that a regression could slip through. The slowed guesses are checked for their text but not for when each one arrives, and nothing says that failures within the budget go unreported. The deadline test has no connection that stays silent, and none that authenticates after a refused guess. The built-in password warnings are not tried with both ports open on built-in passwords, with only one password chosen, or with both ports on loopback. Please cover these cases, so that each guard is pinned from both sides.

The tests already exercise each guard once, but mostly from one side. What I want is the other side of each boundary: the moment before a warning is due, the arrival time of each slowed answer, the connection that recovers from a bad guess, and the port settings that differ from each other. None of this needs a change in the server, because the expectations follow from the behaviour the tests already describe.

I start with the slowed guesses. The comment in the budget test gives the waits as 62, 125, 250 and 500 ms, and says that the requests behind a slowed answer wait their turn. The loop that reads the three refused guesses compares only the reply text, though. A server that answered the first two guesses at once and made up the whole wait on the later ones would satisfy that loop.

The waits add up because the requests sit on one connection, so the three refusals are due no earlier than 62, 187 and 437 ms after `start`. I check each against a slightly lower bound, 50, 170 and 410 ms, so that timer rounding cannot fail the test. With the example server that answers the first guess immediately, the present loop passes. The new loop fails at index 0 as long as the other address finishes its calls within 50 ms, which on loopback it should.

I check only lower bounds on purpose. An upper bound would measure the load of the machine as much as the server, and it would fail now and then on a busy one. A lower bound has the opposite weakness: if the calls from 127.0.0.2 take long, the guesser's replies are read late and the check proves less. It never fails wrongly for that reason, and I prefer that trade to a flaky test.

The second gap in that test is the quiet part of the budget. After the ten refused guesses have been read, nothing looks at the output before the test moves past the budget. I add a check there that no line containing "failed AUTH attempts" has been printed. The warning probably starts with the first failure past the budget, so ten failures are the most that should stay silent, and this is the only moment in the test when that can be seen.

The deadline test opens `idle`, which sends a PING, and `refused`, which sends one wrong password. Both have sent something, so a deadline that was armed only by the first request would pass. A `silent` connection that sends nothing closes that hole. It is opened right after the other two, so it should be closed almost together with them, and three more seconds are ample. The test does not get noticeably longer, because all of the connections share the same wait.

The opposite case is a connection that guesses wrong and then gets the password right. I call it `late`, and it must survive the deadline just as `authenticated` does. The order matters here: I open `late` before `idle`, so that by the time `idle` is seen closed, the moment at which `late` would have been closed has passed too. If it were opened last, its PING could slip in just before a wrongful close, and the check would pass by luck.

I also send a PING on `refused` after its wrong password. The reply should be the same NOAUTH error that `idle` gets, since a refused guess must leave the connection unauthenticated. That error text is now needed twice, so I give it a constant next to `kInvalidPassword`. The wrong guesses from 127.0.0.1 in this test come to two, which is well inside the budget of ten, so no answer here is slowed and the 9500 ms lower bound keeps its meaning.

The closing warning deserves some care, because the test expects the count in it to be 1. Two connections already expire almost together there, so the line must be printed at the first close and not after a sweep over all of them. A third expiring connection does not change that first line. I therefore leave the expected text as it stands.

The credentials test is a table of whole config texts with the warnings each should produce. Its three rows open one port at a time, or open both with a password chosen for both. A server that decided the console warning by looking at the command port's password would pass all three. With both ports on 0.0.0.0 and a password only under `[server]`, the right answer is the console line alone, while that faulty server would print nothing. The new row for this setting expects one console warning and catches it.

Adding four more rows as raw config strings would bury the differences between them in repeated text. I prefer to let each row state, for each port, its host and whether it has its own password, and to build the config from that with a small helper. The helper writes the password line only when the row asks for it, so the three present rows still produce exactly the text they have today. The new rows are both ports open with built-in passwords, a password chosen on just one side, in both directions, and both ports on loopback addresses. With both ports open and no password set, for instance, the test expects each of the two lines once and a total of two. I considered running every combination of host and password, but that means sixteen server starts, and most of them would repeat what these seven already say.

With the rows in that form, the separate `expected` counter only recomputes the size of the warnings list, so the total is compared with `c.warnings.size()` directly. The two checks themselves stay: each expected line occurs exactly once, and the number of built-in password warnings matches the number of lines expected. The second check is what makes the empty rows meaningful, because there the loop over the warnings has nothing to compare. The failure messages still print the config followed by the output, so a failing row can be identified from the log.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kInvalidPassword = "-ERR invalid password\r\n";
+const std::string kAuthRequired = "-ERR NOAUTH Authentication required\r\n";
 
 std::string Repeat(const std::string& request, int times) {
   std::string batch;
@@ -37,6 +38,10 @@
     ASSERT_EQ(guesser.ReadReply(), kInvalidPassword);
   }
 
+  // Failures within the budget are not worth a line.
+  const std::string withinBudget = server.Output();
+  EXPECT_EQ(Count(withinBudget, "failed AUTH attempts"), 0u) << withinBudget;
+
   // Past it every answer waits, the right password's too (62 + 125 + 250 +
   // 500 ms), and the requests behind them wait their turn.
   const auto start = Clock::now();
@@ -49,7 +54,13 @@
   EXPECT_EQ(other.Call({"PING"}), "+PONG\r\n");
   const auto otherDone = Clock::now();
 
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(guesser.ReadReply(), kInvalidPassword) << i;
+  // The waits add up, so the guesses are answered after 62, 187 and 437 ms;
+  // the bounds leave a little room for the timers.
+  const std::chrono::milliseconds earliest[] = {50ms, 170ms, 410ms};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(guesser.ReadReply(), kInvalidPassword) << i;
+    EXPECT_GE(Clock::now() - start, earliest[i]) << i;
+  }
   EXPECT_EQ(guesser.ReadReply(), "+OK\r\n");
   EXPECT_EQ(guesser.ReadReply(), "+PONG\r\n");
   const auto guesserDone = Clock::now();
@@ -66,15 +77,24 @@
 TEST(AuthDeadline, ConnectionsThatDoNotAuthenticateAreClosed) {
   ServerProcess server;
   const auto start = Clock::now();
+  // Opened before idle, so its time has passed too once idle is closed.
+  Client late(server.port(), /*authenticate=*/false);
   Client idle(server.port(), /*authenticate=*/false);
   Client refused(server.port(), /*authenticate=*/false);
+  Client silent(server.port(), /*authenticate=*/false);  // never sends a byte
   Client authenticated(server.port());
   EXPECT_EQ(refused.Call({"AUTH", "wrong"}), kInvalidPassword);
-  EXPECT_EQ(idle.Call({"PING"}), "-ERR NOAUTH Authentication required\r\n");
+  EXPECT_EQ(refused.Call({"PING"}), kAuthRequired);
+  EXPECT_EQ(idle.Call({"PING"}), kAuthRequired);
+  // A refused guess is not held against a connection that then authenticates.
+  EXPECT_EQ(late.Call({"AUTH", "wrong"}), kInvalidPassword);
+  EXPECT_EQ(late.Call({"AUTH", std::string(kTestPassword)}), "+OK\r\n");
 
   EXPECT_TRUE(idle.WaitClosed(15s));
   EXPECT_GE(Clock::now() - start, 9500ms);
   EXPECT_TRUE(refused.WaitClosed(3s));
+  EXPECT_TRUE(silent.WaitClosed(3s));
+  EXPECT_EQ(late.Call({"PING"}), "+PONG\r\n");
   EXPECT_EQ(authenticated.Call({"PING"}), "+PONG\r\n");
   EXPECT_TRUE(server.WaitForOutput(
       "Warning: connections closed for not authenticating within 10 s: 1, the last from 127.0.0.1\n"))
@@ -83,6 +103,19 @@
   EXPECT_EQ(Count(server.Output(), "Parse error"), 0u) << server.Output();
 }
 
+struct PortSettings {
+  std::string host;
+  bool ownPassword;  // false leaves the built-in one
+};
+
+// One section of config.ini; portKey names the free port ServerProcess fills in.
+std::string Section(const std::string& name, const std::string& portKey, const PortSettings& settings) {
+  std::string text = "[" + name + "]\nhost = " + settings.host + "\nport = {" + portKey + "}\n";
+  if (settings.ownPassword) text += "password = chosen\n";
+  return text;
+}
+
+// Each port is judged by its own host and its own password.
 TEST(DefaultCredentials, WarnedAboutOnlyWhenAPortFacesOtherHosts) {
   const std::string commandPort =
       "Warning: the command port listens on 0.0.0.0 with the built-in password; set password in [server] of "
@@ -90,24 +123,26 @@
   const std::string console =
       "Warning: the console listens on 0.0.0.0 with the built-in password; set password in [web] of config.ini\n";
   const struct {
-    std::string config;
+    PortSettings command;
+    PortSettings web;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"[server]\nhost = 0.0.0.0\nport = {port}\n[web]\nhost = localhost\nport = {web_port}\n", {commandPort}},
-      {"[server]\nhost = 127.0.0.5\nport = {port}\n[web]\nhost = 0.0.0.0\nport = {web_port}\n", {console}},
-      {"[server]\nhost = 0.0.0.0\nport = {port}\npassword = chosen\n[web]\nhost = 0.0.0.0\nport = {web_port}\n"
-       "password = chosen\n",
-       {}},
+      {{"0.0.0.0", false}, {"localhost", false}, {commandPort}},
+      {{"127.0.0.5", false}, {"0.0.0.0", false}, {console}},
+      {{"127.0.0.5", false}, {"localhost", false}, {}},
+      {{"0.0.0.0", false}, {"0.0.0.0", false}, {commandPort, console}},
+      {{"0.0.0.0", true}, {"0.0.0.0", false}, {console}},
+      {{"0.0.0.0", false}, {"0.0.0.0", true}, {commandPort}},
+      {{"0.0.0.0", true}, {"0.0.0.0", true}, {}},
   };
   for (const auto& c : cases) {
-    ServerProcess server(c.config);
+    const std::string config = Section("server", "port", c.command) + Section("web", "web_port", c.web);
+    ServerProcess server(config);
     const std::string out = server.Output();
-    size_t expected = 0;
     for (const std::string& line : c.warnings) {
-      EXPECT_EQ(Count(out, line), 1u) << c.config << out;
-      ++expected;
+      EXPECT_EQ(Count(out, line), 1u) << config << out;
     }
-    EXPECT_EQ(Count(out, "with the built-in password"), expected) << c.config << out;
+    EXPECT_EQ(Count(out, "with the built-in password"), c.warnings.size()) << config << out;
   }
 }
 
